When a step of the root-only accounts test throws in its child process, the test says almost nothing about why. The exception leaves the child's code, the failures found so far are lost, and the parent sees only a bad exit. A failing groupadd likewise hides the failures found before it.

Make the test's result carry the failures found up to the point where the checks stop, the exception's message and what the account calls had reported. A child that ends badly should also show its exit status or signal. What the account checks expect must stay the same.

The root test forks, gives the child a mount namespace with a copied /etc, runs `Checks()` there and sends the returned string through a pipe. The parent expects that string to be empty. This works as long as `Checks()` returns, and there are ordinary ways for it not to return, or to return less than it knows.

The first is an exception. `CreateAnonymousAccount` is documented to report a failure and then throw `StrError`. The step without the group expects that and catches it, but the creation of anon1 right after groupadd has no handler. If useradd fails there, the exception leaves `Checks()`, passes the `write` to the pipe and leaves the test body, still inside the child.

That is worse than a plain abort. GoogleTest by default catches exceptions from a test body, so the forked child records a failure and carries on as a second test runner, instead of reaching `_exit`. The parent meanwhile reads until the pipe closes and gets an empty string. `EXPECT_EQ("", result)` then passes, and the only failure is an `EXPECT_TRUE` on the wait status, which says false and nothing more.

The second is the early return. `Checks()` collects failures in a local `ostringstream`, yet when groupadd fails it returns the literal "groupadd failed\n" and drops the stream. Suppose `EnumLogonAccounts` wrongly returned true before the group existed and groupadd then failed too. Today the result is "groupadd failed\n" alone. The line "the group is listed before it exists", which may well be the better clue, is gone.

Both have the same cause: the collected failures belong to the function that may be cut short. So I let the caller own them. `Checks` takes the failure stream and the list of reports by reference and returns nothing; an early stop writes its line and returns. In the example above the result becomes "the group is listed before it exists\ngroupadd failed\n". The groupdel stop takes the same form, although nothing has been collected by then.

The caller is a small function, `Outcome`, that owns the stream and the reports, runs the steps it is given and turns an escaping exception into one more line. I considered wrapping each unguarded account call in its own try block inside `Checks`. That would repeat the handler at each call and would still miss an exception from anywhere else. The later checks also depend on anon1 being there, so going on after such a failure would mostly add noise. One handler around the whole run is enough.

The message of the exception alone is thin: `CreateAnonymousAccount` throws "Failed to add user account", while the reason goes to the report callback. `Outcome` therefore adds the collected reports after the exception's text. The step without the group produces a report on purpose, and it would mislead in that place, so I clear the list once that step has been checked. After that, whatever is in the list when an exception escapes comes from later calls.

With useradd failing for anon1, the present lines give an empty result and a false wait status. With the new ones the result reads "stopped by an exception: Failed to add user account", followed by a line that starts with "reported before it: " and holds the report's text, which probably begins with "NT error in Net User Add: " as in the earlier step. The child then writes this to the pipe and leaves through `_exit(0)`, so it never turns into a second runner.

The namespace set-up moves inside the same guarded run, because copying /etc also goes through `Spawn` and builds strings and vectors that could in principle throw. Its two outcomes keep their exact texts. "SKIP" must stay the whole result, without a newline, since the parent compares against exactly that. `Outcome` adds nothing when the steps end normally, so the comparison still holds.

An exception that does not derive from `std::exception` is unlikely here, as `StrError` and `RegError` both derive from it. I still catch it, because one that slipped through would bring back the silent second runner. It gets a line of its own without a message, since there is none to print.

A child killed by a signal cannot send its failures at all, so the wait status is the only evidence left. The present code ignores what `waitpid` returns and reduces the status to a boolean, so signal 11 and exit status 2 look the same. The test support already has `WaitChild`, which gives the exit status, 128 plus the signal's number, or -1 when the child has not ended in time. Comparing that with 0 prints the number: 139 for signal 11, 2 for a failed write. By then the pipe has normally reached its end, so the child is on its way out and ten seconds is ample. The file then no longer needs sys/wait.h itself.

The order in the parent matters and stays as it is: wait, remove the copied directory, then skip or judge. The skip still comes before the check of the child's end, so a machine without mount namespaces is treated as before. The account expectations themselves do not change; only the way their failures travel does.

What should be pinned down is the path that a healthy machine never takes. `Outcome` needs neither root nor a fork, so I can test it directly: a step that writes "first\n", reports "no group" and throws `StrError` must give the three lines in that order, and one that throws an int must give "first\n" and the line for another type. Steps that return early must keep their line without the reports, and steps that find nothing must give an empty string, because the root test reads an empty string as success.

@@ -6,16 +6,18 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "admin/core/logon.h"
 #include "admin/core/reglayer.h"
+#include "platform/testsupport/child.h"
 #include "platform/testsupport/run.h"
 
 namespace {
@@ -30,17 +32,18 @@
     return "(none)";
 }
 
-// The checks, in the child that owns the copied /etc; what failed, one line each.
-std::string Checks() {
-    std::ostringstream fail;
+// The checks, in the child that owns the copied /etc. What failed goes to `fail` as it is found,
+// one line each; what the account calls report goes to `reports`.
+void Checks(std::ostream& fail, std::vector<std::string>& reports) {
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) fail << what << "\n";
     };
-    std::vector<std::string> reports;
     auto report = [&](const std::string& text) { reports.push_back(text); };
     // The copy starts without the group, whatever the machine has installed.
-    if (getgrnam(pelgrant::kLogonGroup) && Spawn({"groupdel", pelgrant::kLogonGroup}) != 0)
-        return "cannot remove the machine's logon group from the copy\n";
+    if (getgrnam(pelgrant::kLogonGroup) && Spawn({"groupdel", pelgrant::kLogonGroup}) != 0) {
+        fail << "cannot remove the machine's logon group from the copy\n";
+        return;
+    }
     std::vector<std::string> accounts;
     check(!pelgrant::EnumLogonAccounts(accounts), "the group is listed before it exists");
 
@@ -53,7 +56,11 @@
         check(reports.size() == 1 && reports[0].rfind("NT error in Net User Add: ", 0) == 0,
               "report: " + (reports.empty() ? std::string() : reports[0]));
     }
-    if (Spawn({"groupadd", "--system", pelgrant::kLogonGroup}) != 0) return "groupadd failed\n";
+    reports.clear();  // that report was expected; a later one explains a failure
+    if (Spawn({"groupadd", "--system", pelgrant::kLogonGroup}) != 0) {
+        fail << "groupadd failed\n";
+        return;
+    }
 
     check(pelgrant::CreateAnonymousAccount("anon1:secret", "www.example.org", report) == 1, "anon1 not made");
     const passwd* pw = getpwnam("anon1");
@@ -99,6 +106,22 @@
         check(false, "an option as a name was taken for removal");
     } catch (const pelgrant::StrError&) {
     }
+}
+
+// Runs the steps and returns the failures they wrote. An exception that escapes them is one more
+// failure, followed by what had been reported: it must not leave the child's code, where GoogleTest
+// would catch it and carry on as a second test run.
+std::string Outcome(const std::function<void(std::ostream&, std::vector<std::string>&)>& steps) {
+    std::ostringstream fail;
+    std::vector<std::string> reports;
+    try {
+        steps(fail, reports);
+    } catch (const std::exception& e) {
+        fail << "stopped by an exception: " << e.what() << "\n";
+        for (const std::string& text : reports) fail << "reported before it: " << text << "\n";
+    } catch (...) {
+        fail << "stopped by an exception of another type\n";
+    }
     return fail.str();
 }
 
@@ -113,14 +136,16 @@
     ASSERT_LE(0, pid);
     if (pid == 0) {
         close(out[0]);
-        std::string result;
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            result = "SKIP";
-        else if (Spawn({"cp", "-a", "/etc/.", dir}) != 0 ||
-                 mount(dir, "/etc", nullptr, MS_BIND, nullptr) != 0)
-            result = "could not bind a copy of /etc\n";
-        else
-            result = Checks();
+        const std::string result = Outcome([&](std::ostream& fail, std::vector<std::string>& reports) {
+            if (unshare(CLONE_NEWNS) != 0 ||
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                fail << "SKIP";
+            else if (Spawn({"cp", "-a", "/etc/.", dir}) != 0 ||
+                     mount(dir, "/etc", nullptr, MS_BIND, nullptr) != 0)
+                fail << "could not bind a copy of /etc\n";
+            else
+                Checks(fail, reports);
+        });
         if (write(out[1], result.data(), result.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -130,14 +155,41 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int ended = talvern::test::WaitChild(pid, 10000);
     Spawn({"rm", "-rf", dir});
     if (result == "SKIP") GTEST_SKIP() << "no mount namespace here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, ended) << "the child's exit status, 128 and the signal's number, or -1 if still running";
     EXPECT_EQ("", result);
     // The machine's own files saw nothing.
     EXPECT_EQ(nullptr, getpwnam("anon1"));
 }
 
+// What was found before an exception reaches the result, then the exception and the reports.
+TEST(Accounts, FailuresBeforeAnExceptionAreKept) {
+    EXPECT_EQ("first\n"
+              "stopped by an exception: Failed to add user account\n"
+              "reported before it: no group\n",
+              Outcome([](std::ostream& fail, std::vector<std::string>& reports) {
+                  fail << "first\n";
+                  reports.push_back("no group");
+                  throw pelgrant::StrError("Failed to add user account");
+              }));
+    EXPECT_EQ("first\nstopped by an exception of another type\n",
+              Outcome([](std::ostream& fail, std::vector<std::string>&) {
+                  fail << "first\n";
+                  throw 1;
+              }));
+}
+
+// Steps that return give just the failures they wrote: none is the empty result of a good run.
+TEST(Accounts, ReportsAloneAreNoFailure) {
+    EXPECT_EQ("first\n", Outcome([](std::ostream& fail, std::vector<std::string>& reports) {
+                  reports.push_back("no group");
+                  fail << "first\n";
+              }));
+    EXPECT_EQ("", Outcome([](std::ostream&, std::vector<std::string>& reports) {
+                  reports.push_back("no group");
+              }));
+}
+
 }  // namespace
